The key-value store tests open SQLite connections of their own in two places, and each place repeats the open, execute and close steps by hand. The two have drifted apart. One shows SQLite's error text when a statement fails, while the other shows a bare result code. The test that holds the file's exclusive lock also leaves its connection open if an assertion ends it early. Please have both places share one way of working with a raw connection, with SQLite's message on any failed statement and the connection closed on early exits too. What the tests check must stay the same.

Two places in this file talk to SQLite without going through KeyValueStore. rawExec opens path_, runs one string of SQL, prints the error text if that fails, frees the text and closes the handle. The test that holds the exclusive lock does the same steps inline with a handle called other, but it passes a null pointer where sqlite3_exec would return its message. The steps are the same, yet the handling of errors and of the handle's lifetime is not.

The lifetime is the more awkward part. In the lock test, sqlite3_close(other) is an ordinary statement after the COMMIT, and among the statements before it are ASSERT_EQ checks that return from the test body when they fail. If the script that starts with BEGIN EXCLUSIVE fails halfway, the test returns with the transaction still open and nobody closes the handle. The store s still has pending changes at that point, since "overwritten" was just set and "deleted" was just deleted. Its destructor flushes, so it would probably wait on a lock that no one can release any more. One broken statement then shows up as a delay and further errors.

I want one small class that owns the handle, so that its destructor does the closing. In the lock test the object is declared after s, and locals are destroyed in reverse order. The raw connection therefore closes first, SQLite rolls back the unfinished transaction, and the store's final flush finds the file free. Extending rawExec alone would not be enough, because it opens and closes around a single call, whereas this test needs its transaction to stay open across a whole series of reads.

Take a concrete failure: suppose the key 'missing' already has a row when the script inserts it. Today sqlite3_exec returns 19, SQLITE_CONSTRAINT, and the ASSERT_EQ reports 19 against SQLITE_OK with no hint of which rule was broken. With the new exec the result is a failed AssertionResult whose message holds code 19 and SQLite's own text about the unique constraint on kv.key. For a script that works, such as the COMMIT, the result code is 0, the AssertionResult is a success and nothing is printed, just as now.

Returning an AssertionResult, instead of asserting inside exec, leaves the severity to the caller. rawExec keeps its non-fatal check through EXPECT_TRUE, and the lock test keeps its fatal ones through ASSERT_TRUE. The message has to be copied into the result before sqlite3_free runs, and streaming it into the AssertionResult does that. A null err needs the same fallback to an empty string that rawExec has today.

Opening is the one check whose form has to change. A constructor cannot contain ASSERT_EQ, because that macro returns from the function with a value expression, so the constructor uses EXPECT_EQ. Nothing gets looser by this: the failed open is still recorded, and SQLite refuses to execute on a handle whose open failed, so the next exec fails as well. In the lock test that next call sits inside ASSERT_TRUE, and the test still stops before it reads anything under a lock that was never taken.

I also keep an explicit close, called right after the COMMIT, instead of leaving it to the end of the test. The store is reopened straight afterwards, and today the other connection is gone by then. An idle connection would probably do no harm, but it could affect how SQLite treats its journal files when the store closes, and a refactoring should not introduce that difference. close sets the pointer to null, so the destructor's second call passes null to sqlite3_close, which does nothing. Copying is disabled, since two owners of one handle would close it twice.

No new test is needed, because these are helpers for tests and the existing cases exercise them. What has to hold is that the SQL text is unchanged, that the exclusive lock still covers every read between the script and the COMMIT, and that the handle is closed before the store opens path_ again. All three follow from keeping the statements in their present order.

@@ -32,6 +32,36 @@
 using eng::test::readFile;
 
 namespace {
+
+// A connection to a database file that goes around the stores. Leaving the scope closes it, which
+// also rolls back a transaction still open, so a failed ASSERT cannot leave the file locked.
+class RawConnection {
+public:
+    // A constructor cannot use ASSERT. After a failed open every exec() fails as well.
+    explicit RawConnection(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // A failure carries SQLite's own message.
+    ::testing::AssertionResult exec(const std::string& sql) {
+        char* err = nullptr;
+        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        ::testing::AssertionResult result(rc == SQLITE_OK);
+        result << "SQLite code " << rc << ": " << (err ? err : "");
+        // err stays null when the SQL succeeds, and sqlite3_free does nothing with null.
+        sqlite3_free(err);
+        return result;
+    }
+
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The loggers given to stores capture this fixture, so a store must not outlive it. Stores held as
 // locals of a test body are gone before the fixture is.
@@ -85,16 +115,7 @@
 
     // Runs SQL on the test file through a connection of its own.
     void rawExec(const std::string& sql) {
-        sqlite3* db = nullptr;
-        // ASSERT leaves only this helper, not the test that called it; the failure is still
-        // recorded.
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        char* err = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-        // err stays null when the SQL succeeds, and sqlite3_free does nothing with null.
-        sqlite3_free(err);
-        sqlite3_close(db);
+        EXPECT_TRUE(RawConnection(path_).exec(sql));
     }
 
     fs::path dir_;
@@ -327,17 +348,13 @@
     s->setStringForKey("overwritten", "two");
     s->deleteValueForKey("deleted");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    RawConnection other(path_);
     // The transaction is left open on purpose, so the exclusive lock lasts through all the checks
     // that follow.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN EXCLUSIVE;"
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE;"
                            "UPDATE kv SET value = 10 WHERE key = 'onDisk';"
                            "UPDATE kv SET value = 'changed' WHERE key IN ('mine', 'flushed');"
-                           "INSERT INTO kv VALUES ('missing', 'int', 4)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           "INSERT INTO kv VALUES ('missing', 'int', 4)"));
     EXPECT_EQ(s->getIntegerForKey("onDisk"), 1);
     EXPECT_FALSE(s->hasKey("missing"));
     EXPECT_EQ(s->getStringForKey("mine"), "set here");
@@ -348,8 +365,8 @@
     EXPECT_TRUE(logs_.empty());
     // The commit releases the lock and makes the new values visible; the reopening below has to
     // write its pending changes and could not do so before.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    other.close();
 
     // The memory lasts as long as the file is open: opened again, the store reads the file anew.
     ASSERT_TRUE(s->open(path_));
